Saving a window to a BMP file loses what was drawn if the client size has changed since the last drawing. The saved file comes out entirely black, and the window's own picture is wiped as well, so a plain save destroys content that the host may still show.

Saving should write the window's picture as last drawn and leave that picture untouched. The file keeps the current client size: what fits stays at the top left, and any area the drawing does not reach is black. A window that has never been drawn into should still save as an all-black file.

save_window_picture reads the window through vxp::get_window_dc, and that is where the content gets lost. The platform keeps one picture per window, and get_window_dc remakes it, cleared to black, when the client size has changed since the picture was made. Asking for the DC is therefore not a neutral read. After a resize, the bit_blt copies from a picture that has just been blanked.

The damage goes beyond the file. The remade picture stays with the window after release_dc, so the old drawing is gone for whoever shows the window next. Nothing signals this, because the copy succeeds, save_picture_as_bmp writes a valid file and the function returns 0. The exported call also falls back to the engine's default window when it is given none, so a resized default window is exposed to the same problem.

Take a window drawn entirely white at 4 x 2 and then resized to 6 x 3 without being redrawn. At present, get_window_dc replaces the 4 x 2 picture with a black 6 x 3 one, and the file holds 18 black pixels. With the change, the file is still 6 x 3, but its top-left 4 x 2 block is white, which leaves 8 white and 10 black pixels. The window's own picture remains the white 4 x 2 one.

The platform already offers the read I need. vxp::get_window_picture returns the window's picture as last drawn, with its own width, height, depth and stride, and it has no resizing side effect. I use it in place of the window DC. The memory DC then has no purpose either, since I have pixels to copy from and not a DC, so select_object and bit_blt go too. That leaves the temporary bitmap as the one handle to release.

I considered writing the view straight to the file without a temporary bitmap. That would give the file the old picture's size and not the client size, which changes the dimensions a caller gets today. The function is also documented as going through a new 16-bit picture. Keeping create_bitmap with state.width and state.height preserves both points, and save_picture_as_bmp stays the single writing path. Saving the old pixels and restoring them after get_window_dc would be worse, because the window would still end up with a remade picture.

The copy goes into a small helper, copy_onto_black. It takes the smaller width and the smaller height of the two pictures, so it neither reads past the source nor writes past the target, whether the window grew or shrank. If the same white 4 x 2 window shrinks to 2 x 2, the file holds 4 white pixels where today it holds 4 black ones. The two strides are applied separately, because each picture pads its rows according to its own width.

The helper clears the whole target with memset first. The platform's description of create_bitmap does not promise black pixels, so I do not rely on that for the uncovered area. Clearing also settles the window that has never been drawn into. get_window_picture returns false there, I reset the view to its defaults, both of its sides are 0 and no row is copied. The file is all black at the client size, as it is today, but the save no longer creates a picture for the window as a by-product.

A window's picture is probably always 16-bit, and then each row is a plain memcpy of the same pixel values that the blit would have carried over. The view type also allows 24 bits, so the helper packs those pixels with convert_rgb_to_pixel16, reading them as blue, green, red. I choose that conversion because the saver unpacks 16-bit pixels through the same current pixel format, so the two steps agree even when the format is not 5-6-5.

The failure behaviour stays close to what it is. A missing window or one with a side below 1 is still refused before any of this runs, and a refused create_bitmap still reports that the picture of the window could not be made. A get_bitmap failure on the new bitmap now takes that same branch. The present code returns -1 without a report of its own when bit_blt fails, and that case disappears along with the blit. The bitmap is deleted on either path, and it is never selected into a DC, so delete_object has no such reason to refuse it.

A test should draw a known colour into a window, enlarge the client area, save, and check the file's size, the old block at the top left and black elsewhere. It should then call get_window_picture and confirm that the old size and pixels are still there. A shrunk window, an undrawn window and an unresized window with an odd width are worth pinning down too, the last because its rows carry padding. The comment at the top of the file describes the window path, so I bring it in line with what is copied.

@@ -1,12 +1,13 @@
 /*
  * Moves pictures between the platform's bitmaps and BMP or JPEG files, with a 24-bit BMP image in
  * memory as the common form. Saving unpacks the bitmap into that image, reduces it to 8 bits when
- * asked and writes it. A window is first copied into a temporary bitmap and then takes the same
- * path. Loading goes straight to the BMP loader, or decodes JPEG bytes to an image and makes a
- * bitmap from it.
+ * asked and writes it. A window's picture, as last drawn, is first copied into a temporary bitmap
+ * of the client size, which then takes the same path. Loading goes straight to the BMP loader, or
+ * decodes JPEG bytes to an image and makes a bitmap from it.
  */
 #include "services/utilities/picture_utilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,30 @@
     return image;
 }
 
+// Copies the top-left part of `from` that fits into the 16-bit picture `to`; the rest of `to`
+// becomes black. A `from` without pixels (width and height 0) makes all of it black.
+void copy_onto_black(const vxp::picture_view &from, const vxp::picture_view &to) {
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    const auto *source = static_cast<const unsigned char *>(from.pixels);
+    auto *target = static_cast<unsigned char *>(to.pixels);
+    std::memset(target, 0, static_cast<std::size_t>(to.height) * to.stride_bytes);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *source_row = source + static_cast<std::size_t>(y) * from.stride_bytes;
+        unsigned char *target_row = target + static_cast<std::size_t>(y) * to.stride_bytes;
+        if (from.bits == 16) {
+            std::memcpy(target_row, source_row, static_cast<std::size_t>(width) * 2);
+            continue;
+        }
+        // 24-bit pixels (blue, green, red) are packed in the format the saving unpacks them with.
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *bgr = source_row + 3 * x;
+            const std::uint16_t pixel = convert_rgb_to_pixel16(bgr[2], bgr[1], bgr[0]);
+            std::memcpy(target_row + 2 * x, &pixel, 2);
+        }
+    }
+}
+
 // Looks at the last three letters only and wants at least one character before them: "a.JPG" and
 // "xjpg" match, "jpg" and "a.jpeg" do not. Setting bit 0x20 folds capitals to small letters.
 bool ends_with_jpg(const char *name) {
@@ -92,26 +117,20 @@
         reportf("%s: no window to copy\n", caller);
         return -1;
     }
-    // Each step runs only if the one before gave a handle, so a single test of `bitmap` covers all
-    // three.
-    vxp::gdi_id window_dc = vxp::get_window_dc(window);
-    vxp::gdi_id memory_dc = window_dc ? vxp::create_compatible_dc(window_dc) : 0;
-    vxp::gdi_id bitmap = memory_dc ? vxp::create_bitmap(state.width, state.height, 16) : 0;
+    // Not read through get_window_dc: that remakes the window's picture in black when the client
+    // size has changed since it was drawn, which would lose it for the file and for the window.
+    vxp::picture_view drawn;
+    if (!vxp::get_window_picture(window, drawn)) drawn = vxp::picture_view();  // never drawn: black
+    const vxp::gdi_id bitmap = vxp::create_bitmap(state.width, state.height, 16);
+    vxp::picture_view copy;
     int status = -1;
-    if (bitmap) {
-        const vxp::gdi_id previous = vxp::select_object(memory_dc, bitmap);
-        const bool copied = vxp::bit_blt(memory_dc, 0, 0, state.width, state.height, window_dc, 0, 0);
-        // The bitmap is taken out of the DC before it is read and deleted; GDI does not allow
-        // either to be relied on while it is selected.
-        vxp::select_object(memory_dc, previous);
-        if (copied) status = save_picture_as_bmp(bitmap, file_name, 8, caller);
+    if (bitmap && vxp::get_bitmap(bitmap, copy)) {
+        copy_onto_black(drawn, copy);
+        status = save_picture_as_bmp(bitmap, file_name, 8, caller);
     } else {
         reportf("%s: failed to make a picture of the window\n", caller);
     }
-    // Released in the reverse order of creation, skipping whatever was not obtained.
     if (bitmap) vxp::delete_object(bitmap);
-    if (memory_dc) vxp::delete_dc(memory_dc);
-    if (window_dc) vxp::release_dc(window, window_dc);
     return status;
 }
 
